Physics::RaycastAll and Physics::Raycast each spell out the same rules for which 3D colliders a ray may hit: the distance check, the live and layer tests, and the trigger setting. The reasons for them are explained in only one of the two. Please have those rules stated once, so the two queries cannot drift apart. Results, hit order and tie handling must stay as they are.

RaycastAll and Raycast answer the same question in two forms, and both walk Colliders() with the same preamble. Each rejects a maxDistance that is not at least zero, skips a collider that is not live or is outside layerMask, skips triggers when queriesHitTriggers is false, and then calls the collider's own Raycast. Only what they do with a hit differs: one appends it to hits, the other keeps the nearest in best. The comments on the negated comparison and on live() coming first stand only in RaycastAll, so someone working on Raycast alone could reorder the tests without seeing why that is unsafe.

The comment in Raycast promises that its result is the first entry of RaycastAll, and that holds only while both apply identical filters. The shortest way to guarantee it would be to let Raycast call RaycastAll and take the front, but that comment also says that no list is built or sorted, and I want to keep that. Sharing just a predicate for the live, layer and trigger tests would leave the distance check and the loop duplicated. I therefore put the whole scan into a file-local template, ForEachHit, which hands each accepted hit to a callable. Being a template, it takes the lambdas directly and needs no std::function.

The helper lives in the unnamed namespace beside the collider lists, so no declaration has to change elsewhere. Outside the class it has to write Physics::queriesHitTriggers, which is a public static member, and it needs none of the private ones. It visits colliders in list order, which matters to both callers: the stable sort in RaycastAll keeps that order for equal distances, and the strict comparison in Raycast keeps the earlier collider.

Take two live, non-trigger colliders A and B, with A registered first, both hit at distance 3 with maxDistance 100 and every layer allowed. Today RaycastAll gives A, B, and Raycast keeps A because 3 < 3 is false. With ForEachHit, A is passed on first and then B, so the list is again A, B and best stays A. With a NaN maxDistance, the comparison maxDistance >= 0.f is false, so today RaycastAll returns an empty vector and Raycast returns false. In the new form ForEachHit returns before its loop, so hits is empty and found is still false. An infinite maxDistance passes the check in both forms, and so does zero.

On a miss found stays false, so *hit is left untouched, and a null hit remains allowed. A test worth having compares Raycast with the first element of RaycastAll for the same scene: once with two colliders at equal distance, once with the nearest one being a trigger while queriesHitTriggers is off, and once with the nearest one on an excluded layer. A negative and a NaN distance should give an empty list and false. Those cases pin down the agreement that the shared scan is meant to secure.

@@ -22,6 +22,21 @@
   static std::vector<Collider2D*> list;
   return list;
 }
+
+// Passes onHit every hit the ray casts may report, in creation order of the colliders.
+template <class F>
+void ForEachHit(const Ray& ray, float maxDistance, LayerMask layerMask, F&& onHit) {
+  // Written as a negation so that a NaN distance is turned away along with negative ones.
+  if (!(maxDistance >= 0.f)) return;
+  for (Collider* c : Colliders()) {
+    // live() has to come first: it also checks that there is a gameObject, which the layer test
+    // then dereferences.
+    if (!c->live() || !layerMask.Contains(c->gameObject()->layer())) continue;
+    if (c->isTrigger && !Physics::queriesHitTriggers) continue;
+    RaycastHit h;
+    if (c->Raycast(ray, maxDistance, h)) onHit(h);
+  }
+}
 }  // namespace
 
 const std::vector<Collider*>& Physics::All() { return Colliders(); }
@@ -31,16 +46,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask) {
   std::vector<RaycastHit> hits;
-  // Written as a negation so that a NaN distance is turned away along with negative ones.
-  if (!(maxDistance >= 0.f)) return hits;
-  for (Collider* c : Colliders()) {
-    // live() has to come first: it also checks that there is a gameObject, which the layer test
-    // then dereferences.
-    if (!c->live() || !layerMask.Contains(c->gameObject()->layer())) continue;
-    if (c->isTrigger && !queriesHitTriggers) continue;
-    RaycastHit h;
-    if (c->Raycast(ray, maxDistance, h)) hits.push_back(h);
-  }
+  ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& h) { hits.push_back(h); });
   // Stable: equal distances keep creation order.
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -50,18 +56,14 @@
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask layerMask, RaycastHit* hit) {
   bool found = false;
   RaycastHit best;
-  if (!(maxDistance >= 0.f)) return false;
-  for (Collider* c : Colliders()) {
-    if (!c->live() || !layerMask.Contains(c->gameObject()->layer())) continue;
-    if (c->isTrigger && !queriesHitTriggers) continue;
-    RaycastHit h;
+  ForEachHit(ray, maxDistance, layerMask, [&](const RaycastHit& h) {
     // The strict comparison keeps the earlier collider at equal distances, so the result is the
     // same as the first entry of RaycastAll, without building or sorting a list.
-    if (c->Raycast(ray, maxDistance, h) && (!found || h.distance < best.distance)) {
+    if (!found || h.distance < best.distance) {
       best = h;
       found = true;
     }
-  }
+  });
   // A caller that only wants a yes or no may pass null, and on a miss *hit is left untouched.
   if (found && hit) *hit = best;
   return found;
